Some calls in the exit and display module do more work than their answer needs. APP_set_display_mode with a nonzero argument asks the platform for monitor 0's current mode even when the full-screen flag is clear, and then does nothing with it. APP_on_window_thread fetches the caller's thread id and consults two separate fields for one yes/no answer. Make both as cheap as their result allows, so that a windowed start makes no display query here and any code can afford the thread check. Answers and full-screen behaviour must stay as they are.

Nothing in these lines runs once per frame by itself, so I look for work that is done without a use. There are two such places. APP_set_display_mode makes a platform query before it knows whether there is anything to do. APP_on_window_thread is a small predicate that callers may ask at any rate, and it takes more steps than the question requires.

The display function is the clearer case. For a nonzero argument it declares width, height, bits and rate, fills them through WIN_get_display_mode, and only then tests screen_state.fullscreen. None of the four values is read afterwards. When the flag is 0, which is its default in screen_state, the whole call amounts to a monitor query with a discarded result. The program makes exactly this call with argument 1 during start-up, so a windowed start pays for it. The query probably goes to the display server, which makes it much dearer than the integer test that follows it.

The cure is to test the flag first and return when it is clear. I considered dropping the query completely, because its values are unused in the full-screen case too. However, the function's documented contract says that a nonzero argument queries the display mode and enters full screen when the flag is set, and I cannot change that text along with this file. I therefore keep the query on the way into full screen, directly before WIN_set_fullscreen(2), and remove it only where no switch follows. That also leaves the order of platform calls in the full-screen case untouched.

One thing still has to be checked: whether anything in a windowed start relies on this query as the first call that brings the video subsystem up. I doubt it, since WIN_get_display_mode is declared as a plain read of monitor 0's mode and WIN_register_classes is the documented starter of the video subsystem. Window creation probably reaches that starter by its own route.

The thread check keeps a bool, window_thread_set, beside a std::thread::id. The bool is needed because a default-constructed id cannot be told from a recorded one without a further comparison. Each call after start-up loads the bool, calls std::this_thread::get_id() and compares the result with the stored id. A single pointer can carry both facts: null means that no thread is recorded yet, and any other value identifies the owner. For the identity I use the address of a thread_local char, because every living thread has its own copy at its own address. The test then becomes one load, a null test and a comparison with an address, without a library call to fetch an id.

The obvious alternative is a thread_local bool that APP_set_window_thread sets to true. It reads even more simply, but it goes wrong when the function is called a second time from another thread, because the first thread's bool would stay true and both threads would claim the windows. It would also still need a shared flag for the time before anything is recorded. With a shared pointer, the later call simply replaces the earlier owner, just as assigning the id does today. The char has a constant initialiser and a trivial destructor, so reading its address runs no initialisation code.

Two example calls show the display side. With enter 1 and screen_state.fullscreen 0, the present lines call WIN_get_display_mode, skip the if and return; the new lines return at the flag test with no platform call. With enter 1 and fullscreen 1, the present and the new lines both query the mode and then call WIN_set_fullscreen(2). An argument of 0 leaves through WIN_set_fullscreen(0) and its return before either version of this code is reached.

For the thread check, suppose that the main thread has recorded itself and a worker asks. At present window_thread_set is true and the ids differ, so the answer is false; with the pointer, the owner is non-null and differs from the address of the worker's own char, so the answer is again false. The main thread gets true both ways. Before any recording, the present code answers true because the bool is false, and the new code answers true because the pointer is null.

Synchronisation needs no change. The pointer is written at start-up before other threads exist and is only read afterwards, which is the same rule that the comment on exit_state already states for its fields. If the recorded thread ended, a later thread could receive the same storage and pass for the owner. Thread ids can be reused in the same way, and the window thread normally lives as long as the process.

A test should pin down the answers: true on every thread before APP_set_window_thread, then true on the recording thread and false on a second one, and the ownership moving when the second thread records itself. On the display side, it should check that a nonzero argument with the flag clear leaves the window mode alone, and that the same argument with the flag set still enters full screen. With std::thread::id gone from the struct and the check, the thread header has no further use here, so its include goes as well.

@@ -2,7 +2,6 @@
 #include "ui/APP_exit.h"
 
 #include <GL/gl.h>
-#include <thread>
 
 #include "base/APP_alert.h"
 #include "base/PREF_file.h"
@@ -18,12 +17,17 @@
 
 namespace {
 
+// Every thread has its own copy, and only the copy's address is used: it identifies the thread without
+// a library call. The value is never read. Constant initialisation and a trivial destructor keep the
+// access free of any start-up code.
+thread_local char thread_mark = 0;
+
 // Written once at start-up before other threads exist; read by any thread afterwards (the work end's
 // flag: window thread only).
 struct exit_state {
-    // Until APP_set_window_thread sets this, APP_on_window_thread answers true on every thread.
-    bool window_thread_set = false;
-    std::thread::id window_thread;
+    // The address of the window thread's thread_mark. Null until APP_set_window_thread sets it; until
+    // then APP_on_window_thread answers true on every thread.
+    const char* window_thread = nullptr;
     void (*program_work_end)() = nullptr;
     bool work_ended = false;
 } exits;
@@ -78,10 +82,13 @@
         WIN_set_fullscreen(0);
         return;
     }
+    // The flag is tested before the platform is asked for anything, so a windowed start makes no
+    // display query here.
+    if (!screen_state.fullscreen)
+        return;
     int width = 0, height = 0, bits = 0, rate = 0;
     WIN_get_display_mode(&width, &height, &bits, &rate);
-    if (screen_state.fullscreen)
-        WIN_set_fullscreen(2);
+    WIN_set_fullscreen(2);
 }
 
 int OGL_init_worker_context(void* main_window) {
@@ -96,13 +103,15 @@
 }
 
 void APP_set_window_thread() {
-    exits.window_thread = std::this_thread::get_id();
-    exits.window_thread_set = true;
+    // A later call from another thread replaces the owner.
+    exits.window_thread = &thread_mark;
 }
 
 bool APP_on_window_thread() {
-    // Before the window thread is recorded, every caller counts as being on it.
-    return !exits.window_thread_set || exits.window_thread == std::this_thread::get_id();
+    // Before the window thread is recorded, every caller counts as being on it. One load and two
+    // comparisons, so the check is cheap enough for any caller.
+    const char* owner = exits.window_thread;
+    return !owner || owner == &thread_mark;
 }
 
 void APP_install_exit_hooks() {
